When the driver refuses to create a shader or program object, for example because no GL context is current, GlShaderProgram::Build carries on with object 0. It then reports that the shader does not compile or that the shaders do not link, followed by an empty reason. That sends the reader to the GLSL source when the context is at fault. Build should stop there and say which object could not be created. When a real compile or link failure comes with a blank driver log, the message should say so. Messages that do carry a log should keep their present text.

Build turns each failure into one sentence for the caller, and that sentence is all the caller gets besides false. GlFrameRenderer and GlTextRenderer both pass an error string in and return false when Build does, so a misleading sentence probably travels a long way up before anyone reads it. The wording therefore has to point at the right cause.

The weak spot is object creation. glCreateShader and glCreateProgram return 0 when they fail, and neither result is checked before use. Compile hands the 0 straight to glShaderSource and glCompileShader, then asks for GL_COMPILE_STATUS. That query has no shader to answer for, so ok keeps its initial GL_FALSE and the code falls into the compile failure branch. There InfoLog starts with length at 0, the length query leaves it alone, and the result is an empty string.

Take Build called with the name "sky" while no context is current, and assume glCreateShader returns 0. At present error becomes "the sky vertex shader does not compile: " with nothing after the colon. The reader opens the vertex shader and looks for a mistake that isn't there. With the check in place, error becomes "the sky vertex shader cannot be created: the driver returned no object, so the GL context is probably missing or lost". That names the step that failed and suggests where to look.

The program object has the same problem one step later. If both stages compile but glCreateProgram returns 0, both shaders are attached to 0, 0 is linked, and the text ends up as "the sky shaders do not link: ", again with no reason. If a context does exist, calls on object 0 also raise GL_INVALID_VALUE, which stays recorded until somebody calls glGetError. An unrelated check further on could then pick that error up and blame its own call. Returning right after the failed creation avoids both effects.

The creation failure cannot simply travel through the existing log parameter. Build puts "does not compile: " in front of whatever Compile hands back, so even a good explanation would follow a false statement. I could return a status from Compile and let Build choose the wording, but 0 already means failure, and Build would need the same branch for each stage. It is simpler for Compile to write the whole message, given a phrase that names the shader. Build then passes error straight through, and its two compile checks shrink to releasing what they hold and returning false.

I also consider asking glGetError for the reason after a failed creation. It returns an error that was recorded at some earlier point, so the value may belong to code that ran before Build, and without a context its result means little. Printing such a code as the cause would be another way to mislead. The message therefore states what is known, that no object came back, and marks the context as the probable cause only.

There is a second way to get an empty reason, with valid objects. A driver may refuse a shader or a link and supply no log, in which case InfoLog returns "" and the sentence stops at the colon. A log holding just a newline looks the same to a reader. InfoLog is the one place that both kinds of failure go through, so the substitute text belongs there: if nothing but spaces, tabs and line ends is found, it returns "the driver gave no log". A link failure for "text" with a log of "\n" then reads "the text shaders do not link: the driver gave no log" instead of ending in a bare line break.

A log with any visible character is returned exactly as it is today, including a trailing newline if the driver writes one. I don't trim it, because that would alter messages that are already fine. The prefixes for compile and link failures also keep their wording, so a failing "particle" fragment shader with a log gives the same text as before. The buffer still keeps at least one byte, since text.data() must point at a terminated string even when length is 0.

Cleanup needs care on the new early returns. In Compile there is nothing to delete when the shader is 0. When the fragment shader fails, for either reason, Build still deletes vs. When the program is 0, both vs and fs exist and belong to Build, so that branch has to delete both before it returns. Compile writes error on its failure paths alone, so a successful stage leaves the caller's string untouched, as it does with the separate log variable today.

Three comments stop being true and have to follow the code. The description at the top promises the driver's log for each failure, which cannot hold for an object that was never created. The remark in InfoLog says that a driver without a log yields an empty string. The comment above Compile also has to say that error now holds the whole message rather than the log.

A test should pin down that a broken vertex body still gives a message starting with "the lit vertex shader does not compile: " and that something follows the colon. For the creation path, calling Build with no current context should return false and give a message containing "cannot be created". Whether the test machine's libGL returns 0 quietly in that state still has to be checked. The blank log case needs a driver that supplies none, so it is probably only reachable with substituted GL entry points.

@@ -1,8 +1,10 @@
 /*
  * Builds a GL program from two shader bodies. Build puts the dialect's header before each body
  * through Source, compiles both stages, links them and takes ownership of the result. Each failure
- * deletes the objects made so far and returns the driver's log in the error text. The object's own
- * program changes only after a successful link.
+ * deletes the objects made so far and names the step that failed in the error text: an object the
+ * driver did not create, a stage that does not compile or a program that does not link. The last
+ * two carry the driver's log, or say that there is none. The object's own program changes only
+ * after a successful link.
  */
 #include "engine/render/gl/detail/GlShaderProgram.h"
 
@@ -11,29 +13,43 @@
 namespace engine {
 namespace {
 
+// Follows the name of a shader or program for which the driver returned 0. No object means no log
+// either, so the text itself has to point away from the shader source.
+constexpr char kNotCreated[] =
+    " cannot be created: the driver returned no object, so the GL context is probably missing or lost";
+
+// The driver's log for a shader or program that exists; never blank, since it ends an error text.
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
     if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
     else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    // The reported length includes the closing zero. At least one byte is kept, so a driver with
-    // no log yields an empty string.
+    // The reported length includes the closing zero. At least one byte is kept, so the text is
+    // terminated even when the driver has no log.
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     if (program) glGetProgramInfoLog(object, length, nullptr, text.data());
     else glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
+    const std::string log = text.data();
+    // A log of nothing but line ends tells the reader as little as an empty one.
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no log";
+    return log;
 }
 
-// Returns 0 on failure, with the log in `error` and the shader already deleted; on success the
-// caller owns the shader.
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+// Returns 0 on failure, with the whole message in `error` and no shader left behind; on success
+// the caller owns the shader and `error` is untouched. `what` names the shader in the message.
+GLuint Compile(GLenum stage, const std::string& what, const std::string& source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
+    // Going on with 0 would only raise GL errors and then pass for a shader that does not compile.
+    if (!shader) {
+        error = what + kNotCreated;
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error = InfoLog(shader, false);
+    error = what + " does not compile: " + InfoLog(shader, false);
     glDeleteShader(shader);
     return 0;
 }
@@ -67,19 +83,24 @@
 
 bool GlShaderProgram::Build(std::string_view name, GlslDialect dialect, std::string_view vertexBody,
                             std::string_view fragmentBody, std::string& error) {
-    std::string log;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, Source(dialect, false, vertexBody), log);
-    if (!vs) {
-        error = "the " + std::string(name) + " vertex shader does not compile: " + log;
-        return false;
-    }
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, Source(dialect, true, fragmentBody), log);
+    const std::string label = "the " + std::string(name);
+    const GLuint vs = Compile(GL_VERTEX_SHADER, label + " vertex shader",
+                              Source(dialect, false, vertexBody), error);
+    if (!vs) return false;
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, label + " fragment shader",
+                              Source(dialect, true, fragmentBody), error);
     if (!fs) {
         glDeleteShader(vs);
-        error = "the " + std::string(name) + " fragment shader does not compile: " + log;
         return false;
     }
     const GLuint program = glCreateProgram();
+    // Without a program nothing holds the shaders, and linking 0 would pass for a link failure.
+    if (!program) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = label + " program" + kNotCreated;
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -90,7 +111,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = "the " + std::string(name) + " shaders do not link: " + InfoLog(program, true);
+        error = label + " shaders do not link: " + InfoLog(program, true);
         glDeleteProgram(program);
         return false;
     }
